The counter drawing tests accept counters that draw pixels in the wrong place. The digit cases sample one pixel per glyph on a single screen row. The drawing limit cases count pixels without looking where they are. The case left of the screen reads only two pixels, and the case without a default picture reads only one. A glyph missing its lower row, a shifted counter or pixels wrapped to another row would therefore pass. These cases should fail unless the expected glyphs appear whole at the expected position and the rest of the screen stays untouched.

The weakness starts in glyphs_at. It reads at(x, y) once per glyph, matches that colour to a glyph number and steps on by glyph_width(k). So it sees only the leftmost pixel of each glyph on one row. The digit cases call it with row 51 only, while the glyphs occupy GH - 1 rows, which are rows 51 and 52. A counter that leaves out row 52 still gives the expected list. The only other check there reads at(100, 50), a single pixel of the marker row.

The drawing limit cases have the opposite fault. They count every non-zero pixel on the screen, but they compare only the total. Take the case at x 10 and y 476 with the value 111: three glyphs of 3 pixels on two rows make 18. If the counter drew the same glyphs from column 11 on, the total would still be 18 and the case would pass. With glyphs_at asked for x 10 and row 477, that shifted counter gives an empty list instead of {1, 1, 1}, and the case fails.

The counter placed at x -2 is the most telling example, because its comment says that the pixels that fall off are skipped, yet nothing checks it. Suppose counter_draw wrote columns -2 and -1 anyway. With rows stored back to back, those pixels would land in columns 638 and 639 of the row above. The present checks look at (0, 11) and (1, 11), and both still hold, although six pixels have changed. Counting the whole screen gives 6 where only GH - 1, that is 2, are right.

Neither kind of check is enough alone, so I want both: the glyphs must be whole at their position, and the number of non-zero pixels must be exactly what those glyphs need. Together they leave no room for a stray visible pixel, because any extra one raises the total. Comparing against a complete expected screen would be just as strict, but it means painting a second picture in the test and gives a less readable failure than a list of glyph numbers. The count already exists inside the limit cases, so it makes sense to give it to the fixture and share it.

Making glyphs_at strict needs some care at the edges. Before it compares a whole glyph, it has to know that the glyph fits in 640 columns, otherwise it would read beyond the visible row. A glyph that is incomplete ends the list, just as an unknown colour does today, so the mismatch shows up in the printed vectors. The y argument now means the upper opaque row, and the rows below it are read as well. The largest value passed is 478, for the counter at y 477, so the last row read is 479 and stays on the screen.

The limit cases that draw nothing work without special treatment. For the counter at x 640, the loop in glyphs_at never starts and the list is empty, which equals a vector of zero ones. For the counter at x 635, glyph 1 fills columns 635 to 637, column 638 is still clear, and the list is {1}. The expected list therefore follows directly from drawn_glyphs, and the table needs no new column.

In the digit cases the expected total comes from the glyph list itself. The first case expects 1, 2, 3, 12 and 4, whose widths are 3, 4, 2, 2 and 3. That makes 14 columns, or 28 pixels on two rows. This also covers markers drawn anywhere in row 50, beyond the one pixel checked now. The counter without a default picture is simpler: its comment says it draws nothing, so the total must be 0 and not just the pixel at (10, 11).

I keep the existing pixel checks, since they name the exact spot when something breaks, and no expected glyph list changes. The new expectations state what the comments and tables here already promise, and layer2d.h describes glyphs as running from one marker to the next, so counter_draw should probably satisfy them as it stands. The screen is cleared before each of these draws, which the count relies on.

@@ -55,18 +55,34 @@
   }
   uint16_t& at(int x, int y) { return ((uint16_t*)((uint8_t*)back + y * pitch))[x]; }
   void clear() { for (int y = 0; y < 480; ++y) for (int x = 0; x < 640; ++x) at(x, y) = 0; }
-  // The glyphs found on screen row y from x on, by their colours.
+  // The non-zero pixels of the whole screen: after clear(), all that was drawn.
+  int drawn_pixels() {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += at(x, y) != 0;
+    return n;
+  }
+  // True when glyph k stands complete on screen, its left column at x and its upper opaque row at y.
+  bool glyph_whole(int x, int y, int k) {
+    if (x + glyph_width(k) > 640) return false;
+    for (int r = 0; r < GH - 1; ++r)
+      for (int c = 0; c < glyph_width(k); ++c)
+        if (at(x + c, y + r) != PALETTE.c16[16 + 8 * k]) return false;
+    return true;
+  }
+  // The glyphs found on screen from x on, by their colours; y is their upper opaque row.
   std::vector<int> glyphs_at(int x, int y) {
-    // Reads one pixel per glyph and steps by that glyph's width, since marker columns are not
-    // drawn. For 1234 without a separator at x 100 it finds glyph 1 at 100, 2 at 103, 3 at 107 and
-    // 4 at 109, then stops on the cleared pixel at 112.
+    // Knows a glyph by its first pixel, wants all its opaque pixels in that colour and steps by its
+    // width, since marker columns are not drawn. For 1234 without a separator at x 100 it finds
+    // glyph 1 at 100, 2 at 103, 3 at 107 and 4 at 109, then stops on the cleared pixel at 112. An
+    // incomplete glyph ends the list too.
     std::vector<int> g;
     while (x < 640) {
       uint16_t c = at(x, y);
       int k = -1;
       for (int j = 0; j < 13; ++j)
         if (c == PALETTE.c16[16 + 8 * j]) k = j;
-      if (k < 0) break;
+      if (k < 0 || !glyph_whole(x, y, k)) break;
       g.push_back(k);
       x += glyph_width(k);
     }
@@ -107,6 +123,9 @@
     counter_draw(0, back, pitch);
     EXPECT_EQ(glyphs_at(100, 51), c.glyphs) << c.name;
     EXPECT_EQ(at(100, 50), 0) << c.name << ": marker row is transparent";
+    int pixels = 0;
+    for (int k : c.glyphs) pixels += glyph_width(k) * (GH - 1);
+    EXPECT_EQ(drawn_pixels(), pixels) << c.name << ": nothing beside the glyphs";
   }
 }
 
@@ -127,10 +146,9 @@
     s[W_CREDITS] = 111;  // glyph 1 is 3 pixels wide
     s[W_AREA_LEFT] = 100;
     counter_draw(0, back, pitch);
-    int found = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) found += at(x, y) != 0;
-    EXPECT_EQ(found, c.drawn_glyphs * 3 * (GH - 1)) << c.name;
+    // The glyphs stand where the counter was placed, and the total leaves no pixel elsewhere.
+    EXPECT_EQ(glyphs_at(c.x, c.y + 1), std::vector<int>(c.drawn_glyphs, 1)) << c.name;
+    EXPECT_EQ(drawn_pixels(), c.drawn_glyphs * 3 * (GH - 1)) << c.name;
   }
   // Left of the screen: the pixels that fall off are skipped.
   clear();
@@ -141,6 +159,9 @@
   counter_draw(0, back, pitch);
   EXPECT_EQ(at(0, 11), PALETTE.c16[24]);
   EXPECT_EQ(at(1, 11), 0);
+  // One column on each opaque row is all: nothing wraps to the end of the row above.
+  EXPECT_EQ(at(0, 12), PALETTE.c16[24]);
+  EXPECT_EQ(drawn_pixels(), GH - 1);
 }
 
 TEST_F(CounterFixture, TranslucentCounterAverages) {
@@ -187,6 +208,7 @@
   element_show(0, 6, 10, 10);
   counter_draw(0, back, pitch);
   EXPECT_EQ(at(10, 11), 0);
+  EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(CounterFixture, PickFindsTheTopmostCounterOnAnOpaquePixel) {
